The window player's tests use a stand-in filter graph that accepts almost everything. It can refuse the sound interface and fail a state query, but its transport, seek, rate, volume and balance calls always succeed, and so does rendering. A player that ignored those failures would still pass.

We want the window player tested against a graph that fails these calls, can't render the file, can't be created, or lacks transport or positioning. Opening a second movie over the first should be covered too. Existing checks must keep their meaning, including the one for movies without sound.

The stand-in graph is too agreeable where it matters. RenderFile notes the first letter of the name and returns S_OK. Run, Pause and Stop each store the new state through a comma expression and return S_OK. The setters for position, rate, volume and balance do the same, so a test can't make any of them fail. The only result code a test controls is stateResult, and that one belongs to GetState.

Interfaces have a similar limit. QueryInterface answers each interface it knows, with one exception: IID_IBasicAudio is guarded by the sound field, which Make copies from the static silent flag. A boolean for one interface was enough for a movie without audio. It can't describe a graph that lacks IMediaControl or IMediaPosition, or one whose creation fails.

The player's contract is wider than that. In the shared controls, each operation answers false, 0 or 0.0 when its interface is missing, and otherwise tells whether the call succeeded. Opening closes whatever was open before, and a graph that can't be built leaves nothing open. These are promises that callers of the player rely on, so the tests should produce the conditions under which they matter.

A second boolean per interface is the obvious extension of silent, but it means another static, another copied field and another condition in QueryInterface for every case. I prefer a list of refused interface identifiers. Make copies the list into the new graph, just as it copies the flag now, so changing the static later doesn't affect a graph that already exists. The silent test then names IID_IBasicAudio in the list and still meets exactly the graph it met before.

In QueryInterface I let the usual comparisons pick the pointer and then clear it if the identifier is in the graph's list. The existing null check turns that into E_NOINTERFACE before AddRef is reached, so a refusal hands out no reference. This order also handles IID_IGraphBuilder. If it is refused, Make gets an error from QueryInterface, its own Release drops the initial reference, and the graph is deleted. That is a convenient way to model a graph that can't be created.

For failing calls I use a single result code on the graph instead of one per method. The tests ask the same question of each setter: does the player pass the failure on, and is the old value still there? One field, commandResult, is enough for that, and a small Store helper applies it. It assigns only if the code is a success and returns the code in both cases. It takes separate types for the field and the value, because state is an OAFilterState while the values passed to it are FILTER_STATE enumerators.

The helper covers Run, Pause, Stop, the position, the rate, the volume and the balance. I leave the stop time, owner, style and message drain out of it, since those concern setting up the movie rather than controlling it. put_Rate and Stop keep recording their call before the result is decided. That matters for the rate: a failed put_Rate has been asked for, while the existing test shows that a rate of zero never gets that far.

Take a seek as an example. After SetPositionMs(250) the graph holds 0.25 seconds. If a test now asks for 500 ms, the present put_CurrentPosition stores 0.5 and returns S_OK, whatever the test would like. With commandResult set to E_FAIL, Store leaves 0.25 in place and returns E_FAIL. SetPositionMs should then answer false, and GetPositionMs should still give 250. A player that always answered true would be caught here.

Rendering needs its own result code, and it has to be static, because the player creates the graph and renders the file within one Open call. No test gets hold of the graph between those two steps. With the present lines, Open("mov.pak") always sees S_OK from RenderFile. With renderResult set to VFW_E_UNKNOWN_FILE_TYPE it sees a failure, so Open should answer false and IsOpen should be false. FakeGraph::last should be null as well, because Release clears it when the graph is deleted. That last check catches a leaked graph.

The missing interfaces get one test each for transport and position. To make these tests meaningful, I write a value straight into the graph before asking. For example, the state is running while IMediaControl is refused, so a false from IsRunning can't come from a graph that simply hadn't started. The controls that don't need the refused interface are checked in the same test, since a missing interface should disable no more than its own calls. I expect Open to succeed in both cases, because the shared controls state that each of these interfaces may stay null.

Opening again needs care with lifetimes. The test takes its own reference to the first graph, opens a second movie, and then checks that the first graph's last three calls are those that closing makes: foreground off, automatic showing off, hidden. Its own Release must then return 0, which proves that the player kept nothing. The same player then tries a file that can't be rendered, and the second graph must be let go as well, with nothing left open.

I avoid a few expectations on purpose. I don't assert what the position or duration getters return after a failed get call, because the contract doesn't clearly settle it. I also don't check GetVolumeLevel on a graph without sound, since a level computed from a raw zero need not be zero. Finally, I don't require a Stop call while a running movie is being closed. That is probably what happens, but it would still have to be checked against the player.

The raw volume and balance calls fit into the failure test. They are set first, to -2500 and 1200, and must arrive at the graph unchanged. After that the failed SetVolume, SetBalance and raw setters must all answer false and leave those two values standing. Once commandResult is S_OK again, Pause has to work, which shows that the player isn't stuck after an earlier failure.

Both statics outlive a test, so TearDown has to reset them, as it does for silent today. The comment on the comma expression also has to change, because the transport calls no longer use that form while GetState and the remaining short setters still do. The changes stay within the stand-in graph and the window player's tests, and the existing assertions remain as they are.

@@ -56,16 +56,20 @@
   // Points at the newest graph without owning it. Release sets it back to null when that graph is
   // deleted, so a test can't reach a dead one through it.
   static FakeGraph* last;
-  static bool silent;
+  // The interfaces that a new graph refuses; it still answers the others.
+  static std::vector<IID> refused;
+  // What RenderFile answers. It is static because the player creates the graph and renders the file
+  // within one Open, so a test can't reach the graph in between.
+  static HRESULT renderResult;
   // Stands in for the creation of the real filter graph. A new graph starts with one reference,
   // QueryInterface adds the caller's, and Release drops the first, so the caller ends up as sole
   // owner. If the interface is not supported, that Release deletes the graph and the caller gets
   // just the error code.
   static HRESULT Make(REFIID iid, void** object) {
     last = new FakeGraph;
-    // Copied at creation, so a test has to set silent before it opens the player; changing it
+    // Copied at creation, so a test has to fill refused before it opens the player; changing it
     // later doesn't affect a graph that already exists.
-    last->sound = !silent;
+    last->missing = refused;
     HRESULT hr = last->QueryInterface(iid, object);
     last->Release();
     return hr;
@@ -79,10 +83,11 @@
     if (iid == IID_IMediaControl) *object = static_cast<IMediaControl*>(this);
     if (iid == IID_IMediaPosition) *object = static_cast<IMediaPosition*>(this);
     if (iid == IID_IMediaEvent) *object = static_cast<IMediaEvent*>(this);
-    // A graph without sound refuses this one interface and still answers the others, which is how
-    // the player meets a movie that has no audio.
-    if (iid == IID_IBasicAudio && sound) *object = static_cast<IBasicAudio*>(this);
+    if (iid == IID_IBasicAudio) *object = static_cast<IBasicAudio*>(this);
     if (iid == IID_IVideoWindow) *object = static_cast<IVideoWindow*>(this);
+    // A refused interface is treated like an unknown one. Refusing IID_IBasicAudio, for example, is
+    // how the player meets a movie that has no audio.
+    if (std::any_of(missing.begin(), missing.end(), [&](const IID& m) { return iid == m; })) *object = nullptr;
     if (*object == nullptr) return E_NOINTERFACE;
     // The pointer handed out carries its own reference, which the receiver has to release.
     AddRef();
@@ -105,15 +110,21 @@
     // Only the first letter of the name is noted: "mov.pak" is recorded as "RenderFile m", a name
     // with another first letter as "RenderFile ?".
     calls.push_back("RenderFile " + std::string(file[0] == u'm' ? "m" : "?"));
-    return S_OK;
-  }
-  // The comma expression stores the state and then returns S_OK; the other setters below use the
-  // same form.
-  HRESULT Run() override { return state = State_Running, S_OK; }
-  HRESULT Pause() override { return state = State_Paused, S_OK; }
+    return renderResult;
+  }
+  // Stores the value and answers commandResult; if that is a failure, the field keeps what it held.
+  // The other one-line setters and the getters below use a comma expression instead, which assigns
+  // first and then returns the result code.
+  template <class Field, class Value>
+  HRESULT Store(Field& field, Value value) {
+    if (SUCCEEDED(commandResult)) field = value;
+    return commandResult;
+  }
+  HRESULT Run() override { return Store(state, State_Running); }
+  HRESULT Pause() override { return Store(state, State_Paused); }
   HRESULT Stop() override {
     calls.push_back("Stop");
-    return state = State_Stopped, S_OK;
+    return Store(state, State_Stopped);
   }
   // The state and the result code are set separately, so a test can pair a valid state with a
   // success code other than S_OK or with a failure.
@@ -121,13 +132,13 @@
   // The fourth decimal makes rounding visible: 12.3456 seconds truncate to 12345 ms but would
   // round to 12346.
   HRESULT get_Duration(REFTIME* t) override { return *t = 12.3456, S_OK; }
-  HRESULT put_CurrentPosition(REFTIME t) override { return position = t, S_OK; }
+  HRESULT put_CurrentPosition(REFTIME t) override { return Store(position, t); }
   HRESULT get_CurrentPosition(REFTIME* t) override { return *t = position, S_OK; }
   HRESULT get_StopTime(REFTIME* t) override { return *t = stopTime, S_OK; }
   HRESULT put_StopTime(REFTIME t) override { return stopTime = t, S_OK; }
   HRESULT put_Rate(double r) override {
     calls.push_back("put_Rate");
-    return rate = r, S_OK;
+    return Store(rate, r);
   }
   HRESULT get_Rate(double* r) override { return *r = rate, S_OK; }
   // No event is ever delivered, so nothing in these tests can learn from the event queue that the
@@ -135,9 +146,9 @@
   HRESULT GetEvent(LONG*, LONG_PTR*, LONG_PTR*, LONG) override { return E_ABORT; }
   HRESULT FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
   HRESULT WaitForCompletion(LONG, LONG*) override { return E_ABORT; }
-  HRESULT put_Volume(LONG v) override { return volume = v, S_OK; }
+  HRESULT put_Volume(LONG v) override { return Store(volume, v); }
   HRESULT get_Volume(LONG* v) override { return *v = volume, S_OK; }
-  HRESULT put_Balance(LONG b) override { return balance = b, S_OK; }
+  HRESULT put_Balance(LONG b) override { return Store(balance, b); }
   HRESULT get_Balance(LONG* b) override { return *b = balance, S_OK; }
   HRESULT put_Owner(OAHWND o) override { return owner = o, S_OK; }
   HRESULT get_Owner(OAHWND* o) override { return *o = owner, S_OK; }
@@ -166,7 +177,10 @@
 
   // Starts at 1 for the reference that Make gives up once the caller has its own.
   std::atomic<ULONG> refs{1};
-  bool sound = true;
+  // This graph's own copy of refused.
+  std::vector<IID> missing;
+  // What the transport calls and the setters of position, rate, volume and balance answer.
+  HRESULT commandResult = S_OK;
   OAFilterState state = State_Stopped;
   HRESULT stateResult = S_OK;
   REFTIME position = 0, stopTime = 0;
@@ -177,7 +191,8 @@
   std::vector<std::string> calls;
 };
 FakeGraph* FakeGraph::last = nullptr;
-bool FakeGraph::silent = false;
+std::vector<IID> FakeGraph::refused;
+HRESULT FakeGraph::renderResult = S_OK;
 
 class MovieWindowTest : public ::testing::Test {
  protected:
@@ -188,8 +203,9 @@
   }
   void TearDown() override {
     platform::testing::UseFilterGraphFactory(nullptr);
-    // The flag is static and would otherwise carry over into the next test.
-    FakeGraph::silent = false;
+    // Both are static and would otherwise carry over into the next test.
+    FakeGraph::refused.clear();
+    FakeGraph::renderResult = S_OK;
     DestroyWindow(window_);
   }
   HWND window_ = nullptr;
@@ -278,8 +294,8 @@
   EXPECT_EQ(closed.GetDurationMs(), 0);
   EXPECT_EQ(closed.GetRate(), 0.0);
 
-  // Has to be set before Open, because the graph copies the flag when it is made.
-  FakeGraph::silent = true;
+  // Has to be set before Open, because the graph copies the list when it is made.
+  FakeGraph::refused = {IID_IBasicAudio};
   CMovieWindow player;
   player.SetOwnerWindow(window_);
   ASSERT_TRUE(player.Open("mov.pak")) << "a movie without sound plays";
@@ -288,6 +304,122 @@
   EXPECT_FALSE(player.SetBalance(-500));
   // The refused SetVolume left the graph's own volume at its starting value.
   EXPECT_EQ(FakeGraph::last->volume, 0);
+}
+
+TEST_F(MovieWindowTest, ACallThatTheGraphFailsAnswersFalseAndChangesNothing) {
+  CMovieWindow player;
+  player.SetOwnerWindow(window_);
+  ASSERT_TRUE(player.Open("mov.pak"));
+  FakeGraph* graph = FakeGraph::last;
+  ASSERT_NE(graph, nullptr);
+  EXPECT_TRUE(player.Run());
+  EXPECT_TRUE(player.SetPositionMs(250));
+  // Raw levels are the graph's own units, so they arrive as given.
+  EXPECT_TRUE(player.SetVolumeRaw(-2500));
+  EXPECT_EQ(graph->volume, -2500);
+  EXPECT_TRUE(player.SetBalanceRaw(1200));
+  EXPECT_EQ(graph->balance, 1200);
+
+  graph->commandResult = E_FAIL;
+  EXPECT_FALSE(player.Pause());
+  EXPECT_FALSE(player.Stop());
+  EXPECT_TRUE(player.IsRunning()) << "neither call took effect";
+  EXPECT_FALSE(player.SetPositionMs(500));
+  EXPECT_EQ(player.GetPositionMs(), 250);
+  // Unlike a rate of zero, this one is passed on, and it is the graph that refuses it.
+  EXPECT_FALSE(player.SetRate(1.5));
+  EXPECT_EQ(std::count(graph->calls.begin(), graph->calls.end(), "put_Rate"), 1);
+  EXPECT_EQ(player.GetRate(), 1.0);
+  EXPECT_FALSE(player.SetVolume(800));
+  EXPECT_FALSE(player.SetVolumeRaw(-100));
+  EXPECT_EQ(player.GetVolumeRaw(), -2500);
+  EXPECT_FALSE(player.SetBalance(-500));
+  EXPECT_FALSE(player.SetBalanceRaw(-100));
+  EXPECT_EQ(player.GetBalanceRaw(), 1200);
+
+  // The failures leave no trace in the player: the next call that succeeds is answered as such.
+  graph->commandResult = S_OK;
+  EXPECT_TRUE(player.Pause());
+  EXPECT_TRUE(player.IsPaused());
+  EXPECT_TRUE(player.Stop());
+  EXPECT_FALSE(player.IsPaused());
+  EXPECT_FALSE(player.IsRunning());
+}
+
+TEST_F(MovieWindowTest, WithoutTransportTheOtherControlsStillWork) {
+  FakeGraph::refused = {IID_IMediaControl};
+  CMovieWindow player;
+  player.SetOwnerWindow(window_);
+  ASSERT_TRUE(player.Open("mov.pak"));
+  EXPECT_FALSE(player.Run());
+  EXPECT_FALSE(player.Pause());
+  EXPECT_FALSE(player.Stop());
+  // Set behind the player's back, so that the answer below can't come from a stopped graph.
+  FakeGraph::last->state = State_Running;
+  EXPECT_FALSE(player.IsRunning());
+  EXPECT_EQ(player.GetDurationMs(), 12345);
+  EXPECT_TRUE(player.SetPositionMs(250));
+  EXPECT_TRUE(player.SetVolume(800));
+}
+
+TEST_F(MovieWindowTest, WithoutPositionTheMovieStillRuns) {
+  FakeGraph::refused = {IID_IMediaPosition};
+  CMovieWindow player;
+  player.SetOwnerWindow(window_);
+  ASSERT_TRUE(player.Open("mov.pak"));
+  // The graph has a position, a duration and a rate, but the player has no way to ask for them.
+  FakeGraph::last->position = 1.5;
+  EXPECT_EQ(player.GetPositionMs(), 0);
+  EXPECT_EQ(player.GetDurationMs(), 0);
+  EXPECT_EQ(player.GetRate(), 0.0);
+  EXPECT_FALSE(player.SetPositionMs(250));
+  EXPECT_FALSE(player.SetRate(1.5));
+  EXPECT_TRUE(player.Run());
+  EXPECT_TRUE(player.IsRunning());
+  EXPECT_TRUE(player.SetVolume(800));
+}
+
+TEST_F(MovieWindowTest, AGraphThatCannotBeBuiltLeavesNothingOpen) {
+  CMovieWindow player;
+  player.SetOwnerWindow(window_);
+  FakeGraph::renderResult = VFW_E_UNKNOWN_FILE_TYPE;
+  EXPECT_FALSE(player.Open("mov.pak"));
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(player.Run());
+  EXPECT_EQ(FakeGraph::last, nullptr) << "the graph was given back";
+
+  // Without this interface the creation itself fails, before there is anything to render.
+  FakeGraph::renderResult = S_OK;
+  FakeGraph::refused = {IID_IGraphBuilder};
+  EXPECT_FALSE(player.Open("mov.pak"));
+  EXPECT_FALSE(player.IsOpen());
+
+  // The same player can open a movie afterwards.
+  FakeGraph::refused.clear();
+  EXPECT_TRUE(player.Open("mov.pak"));
+  EXPECT_TRUE(player.IsOpen());
+}
+
+TEST_F(MovieWindowTest, OpeningAgainClosesTheMovieBefore) {
+  CMovieWindow player;
+  player.SetOwnerWindow(window_);
+  ASSERT_TRUE(player.Open("mov.pak"));
+  FakeGraph* first = FakeGraph::last;
+  // The extra references keep both graphs alive after the player has let them go.
+  first->AddRef();
+  ASSERT_TRUE(player.Open("mov.pak"));
+  FakeGraph* second = FakeGraph::last;
+  ASSERT_NE(second, first);
+  second->AddRef();
+  const std::vector<std::string> tail(first->calls.end() - 3, first->calls.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"Foreground off", "AutoShow off", "Hide"}));
+  EXPECT_EQ(first->Release(), 0u);
+
+  // The open movie is given up even if the next one turns out not to play.
+  FakeGraph::renderResult = VFW_E_NOT_FOUND;
+  EXPECT_FALSE(player.Open("mov.pak"));
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 // The real graph on a generated movie.
